The band driver's tests use a row source that always succeeds and only counts how often each row is staged. A driver that asked for rows out of order, or that swallowed an error code from its source, would still pass. Have the tests hold the driver to the rules a source relies on: ranges lie inside the image and come in increasing order, the staging pitch has room for a row, and bytes past the row are scratch. Also cover a source that fails partway, in one-pass and two-pass jobs: the call must return the source's own code and request no further rows.

The source in these tests is `source_planes`, whose `fill` copies the requested rows into the staging memory and increments `staged` for each of them. It returns `res_OK` in every case and looks at neither the order of the ranges nor their limits. The only trace a run leaves behind is a count per row, so a test can learn how often a row was staged but nothing about how the driver behaved towards its source.

The `band_source` contract in the driver's header promises more than that count. Rows are asked for in increasing order, the bytes of the pitch after the row are scratch, and `fill` may return a code that ends the call. Real sources are likely to lean on these promises, for example a decoder that can only move forward or a reader that can run into an error. The staged shrink leans on them as well, because its second pass takes its rows from the first.

The order gap shows with a small example. Suppose a driver asks for rows [0, 5), then [10, 15), then [5, 10). With the present `fill`, each of those fifteen rows gets a count of 1 and the right bytes are copied, so the run looks clean. With the new lines, `next_row` is 15 when the third range arrives, its `first` of 5 is smaller, and `misuse` is set to "rows before the end of an earlier range".

I compare `first` with the end of the previous range and do not demand equality. A driver may skip input rows that no output row needs, for instance when offsets leave part of the image unused. A gap is therefore legitimate, and only a step backwards breaks the rule. If the ring makes the driver split one request in two, the second part starts where the first one ended, and that passes too.

The range check matters for a different reason. At present a request beyond `height` indexes `staged` and reads the plane out of bounds, so a driver bug would appear as a crash or as silent corruption inside the test itself. The new `fill` tests the limits before it touches any memory, records the broken rule and returns `res_INTERNAL_ERR`. The pitch is tested in the same place, because consecutive rows would overlap if it were shorter than `width`.

I record the broken rule as text in `misuse` and do not rely on the returned code alone. `same_as_direct` compares the band driver's code with the direct call's code, and a refused job has a non-zero code on both sides. If the direct call happened to fail with the same code, the misuse would be hidden. Testing `in.misuse` before the codes are compared avoids that, and the failure message then names the rule directly. `fill` cannot use an `ASSERT_` macro for this, because it has to return an `int`.

The scratch rule is easy to exercise in the copy loop. For a row of 300 bytes and a staging pitch of 384, the present code writes 300 bytes and leaves the other 84 as they were. The new code sets those 84 bytes to 0xC3, which a source is entitled to do. The planes given to the direct call have random bytes in the same positions, so an output byte that depended on the scratch would show up as a mismatch between the two calls. When the width already equals the pitch, the `memset` has length zero.

For the failure path, `source_planes` gets a `fail_row`. The `fill` whose range contains that row copies nothing, sets `failed` and returns `SOURCE_FAILURE`. The default of -1 never matches, because `first` has already been checked to be non-negative at that point. The existing random and delicate jobs therefore still see a source that succeeds. Any request that arrives after the failure counts as misuse, which covers the promise that the code ends the call.

I choose -77 for the code because it is none of the scaler's own results, which run from 0 to -4. With `res_INTERNAL_ERR` as the source's code, a driver that replaced the source's code with a general error of its own could not be told apart from one that passes it on. The header says that the code ends the call, and I read this as the call returning that very code. The driver's staging and band steps return an `int`, so the value probably travels through unchanged, but this is the one expectation to check against the driver first.

Choosing the failing row by hand would be fragile, because which input rows a job reads depends on its filter and geometry. A row that is never requested would never fail, and the test would then report the wrong thing. So `ends_when_the_source_fails` first runs the job with a healthy source, collects the rows with a non-zero count in `asked`, and picks the first, the middle and the last of them. The repeated run has the same job and the same seed, so it should reach the chosen row again.

Take the 300x40 copy in bands of 3 as an example. If the healthy run asks for all 40 rows, `asked` holds 0 to 39 and the failing rows are 0, 20 and 39. Row 0 fails before any output can be produced, row 20 fails with bands already written, and row 39 fails in the last request. With the present `fill`, each of these runs could only end in `res_OK`, since the source has no way to report anything else. With the new lines, each must end in -77.

The cases cover one-pass and two-pass jobs, because the code takes a different path in each. In a one-pass job the driver receives it directly from the source. At 3840x400 to 224x20 both axes shrink by more than 16, so the source feeds the first pass, and the code has to cross that pass and come out of the second. The 1000x2000 to 40x30 job does the same with `band_rows` at 0, where the driver picks the band size itself. The flipped cubic zoom adds wider filter support and reversed output.

Both helpers need the same call to `zebScalerBanded`, so I move it into `run_banded`, which takes the job, the source, the output block and the pitch. `same_as_direct` keeps its own pitch and passes it along, so the driver gets the same arguments as before and the byte comparison is unaffected. The failure helper does not compare output bytes, since I know of no promise about what the planes hold after a call that ended early.

I run the failure cases on the active kernel set only. Passing on a code is the driver's own logic and probably has nothing to do with the vector kernels, whereas the order, range and scratch checks sit in `fill` and so apply to each job that `same_as_direct` runs. The row counts stay as well: they are what the failure helper uses to find rows worth failing on. The comment at the top of the file should mention the order and the failing source, since both are now part of what these tests establish.

@@ -2,7 +2,9 @@
 // option sets, offsets and band sizes, on every kernel set this processor
 // runs, every byte of the output planes (inside and beyond the rows) must
 // match zebScalerStaged (zebScalerDirect up to 16x) on the same planes, and
-// so must the result codes; each input row is staged once.
+// so must the result codes; each input row is staged once, in increasing
+// order. A source that fails ends the call with its own code and is asked for
+// nothing more.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +25,20 @@
 
 int pitch_of(int w) { return (w + 127) & ~127; }
 
+// What a failing source returns: none of the scaler's own codes.
+constexpr int SOURCE_FAILURE = -77;
+
 // Planes of random bytes, one after the other, each row 128-aligned; the
-// band source copies rows out of them (and counts the rows it was asked for).
+// band source copies rows out of them, counts the rows it was asked for and
+// notes the first request that breaks the rules of band_source.
 struct source_planes {
   int width, height, pitch, planes;
   aligned_bytes bytes;
   mutable std::vector<int> staged;  // times each row was staged
+  int fail_row = -1;                // the request holding this row fails (-1: none)
+  mutable bool failed = false;      // that request has come
+  mutable int next_row = 0;         // end of the latest range asked for
+  mutable const char* misuse = nullptr;  // what the source was wrongly asked for
 
   source_planes(int w, int h, int n, unsigned seed)
       : width(w), height(h), pitch(pitch_of(w)), planes(n),
@@ -41,11 +51,28 @@
   static int fill(const void* ctx, int first, int last, uint8_t* const* stage, unsigned pitch) {
     auto* self = static_cast<const source_planes*>(ctx);
     auto* base = const_cast<source_planes*>(self);
+    const char* broken = nullptr;
+    if (self->failed) broken = "rows after it had failed";
+    else if (first < 0 || last > self->height) broken = "rows outside the image";
+    else if (first < self->next_row) broken = "rows before the end of an earlier range";
+    else if (pitch < unsigned(self->width)) broken = "rows wider than the staging pitch";
+    if (broken) {
+      if (!self->misuse) self->misuse = broken;
+      return res_INTERNAL_ERR;
+    }
+    self->next_row = last;
+    if (first <= self->fail_row && self->fail_row < last) {
+      self->failed = true;
+      return SOURCE_FAILURE;
+    }
     for (int r = first; r < last; ++r) {
       ++self->staged[size_t(r)];
-      for (int k = 0; k < self->planes; ++k)
-        std::memcpy(stage[k] + size_t(r - first) * pitch,
-                    base->plane(k) + size_t(r) * self->pitch, size_t(self->width));
+      for (int k = 0; k < self->planes; ++k) {
+        uint8_t* row = stage[k] + size_t(r - first) * pitch;
+        std::memcpy(row, base->plane(k) + size_t(r) * self->pitch, size_t(self->width));
+        // The rest of the pitch is scratch: no output byte may depend on it.
+        std::memset(row + self->width, 0xC3, pitch - unsigned(self->width));
+      }
     }
     return res_OK;
   }
@@ -102,6 +129,15 @@
   return j;
 }
 
+// The job through the band driver, its rows from `in`, its planes one after
+// the other in `out`; returns the driver's code.
+int run_banded(const job& j, const source_planes& in, aligned_bytes& out, int out_pitch) {
+  const size_t plane_bytes = size_t(out_pitch) * j.out_h;
+  uint8_t* outs[3] = {out.data(), out.data() + plane_bytes, out.data() + 2 * plane_bytes};
+  return zebScalerBanded(j.in_w, j.in_h, in.source(), j.out_w, j.out_h, outs, unsigned(out_pitch),
+                         j.explicit_scales ? j.scales : nullptr, j.opts, nullptr, 0, j.band_rows);
+}
+
 // The planes scaled by zebScalerStaged (zebScalerDirect up to 16x) one by
 // one, then by the band driver; returns whether codes and all bytes agree.
 ::testing::AssertionResult same_as_direct(const job& j, unsigned seed) {
@@ -116,9 +152,9 @@
     r_direct = zebScalerStaged(j.in_w, j.in_h, in.plane(k), unsigned(in.pitch), j.out_w, j.out_h,
                                expected.data() + k * plane_bytes, unsigned(out_pitch), scales,
                                j.opts, nullptr, 0);
-  uint8_t* outs[3] = {banded.data(), banded.data() + plane_bytes, banded.data() + 2 * plane_bytes};
-  const int r_banded = zebScalerBanded(j.in_w, j.in_h, in.source(), j.out_w, j.out_h, outs,
-                                       unsigned(out_pitch), scales, j.opts, nullptr, 0, j.band_rows);
+  const int r_banded = run_banded(j, in, banded, out_pitch);
+  if (in.misuse)
+    return ::testing::AssertionFailure() << "the source was asked for " << in.misuse;
   if (r_direct != r_banded)
     return ::testing::AssertionFailure() << "codes " << r_direct << " / " << r_banded;
   if (r_direct != res_OK) return ::testing::AssertionSuccess();
@@ -183,6 +219,51 @@
   }
 }
 
+// Runs the job once through, then with sources that fail at the first, the
+// middle and the last of the rows that run asked for; returns whether each
+// call ended with the source's code and asked for nothing more.
+::testing::AssertionResult ends_when_the_source_fails(const job& j, unsigned seed) {
+  const int out_pitch = pitch_of(j.out_w);
+  aligned_bytes out(size_t(out_pitch) * j.out_h * j.planes);
+  source_planes healthy(j.in_w, j.in_h, j.planes, seed);
+  const int r_healthy = run_banded(j, healthy, out, out_pitch);
+  if (r_healthy != res_OK)
+    return ::testing::AssertionFailure() << "code " << r_healthy << " with a healthy source";
+  std::vector<int> asked;
+  for (int r = 0; r < j.in_h; ++r)
+    if (healthy.staged[size_t(r)] > 0) asked.push_back(r);
+  if (asked.empty()) return ::testing::AssertionFailure() << "no input row was asked for";
+  for (int row : {asked.front(), asked[asked.size() / 2], asked.back()}) {
+    source_planes failing(j.in_w, j.in_h, j.planes, seed);
+    failing.fail_row = row;
+    const int r_failing = run_banded(j, failing, out, out_pitch);
+    if (failing.misuse)
+      return ::testing::AssertionFailure()
+             << "failing at row " << row << ", the source was asked for " << failing.misuse;
+    if (r_failing != SOURCE_FAILURE)
+      return ::testing::AssertionFailure() << "code " << r_failing << " after a failure at row " << row;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ScalerBands, ASourceThatFailsEndsTheCallWithItsOwnCode) {
+  const job cases[] = {
+      // One pass: a shrink, a flipped cubic zoom, a copy.
+      {640, 240, 320, 120, {}, false, opts_EXTEND, 3, 3},
+      {320, 90, 700, 211, {}, false, opts_CUBIC | opts_EXTEND | opts_VFLIP, 3, 3},
+      {300, 40, 300, 40, {}, false, 0, 3, 3},
+      // Two passes: the code has to come through the first one.
+      {3840, 400, 224, 20, {}, false, opts_COMPLIANT | opts_EXTEND | opts_VFLIP, 3, 3},
+      {1000, 2000, 40, 30, {}, false, opts_PAD_80, 0, 2},
+  };
+  unsigned seed = 200;
+  for (const job& j : cases) {
+    SCOPED_TRACE(::testing::Message() << j.in_w << "x" << j.in_h << " -> " << j.out_w << "x"
+                                      << j.out_h << " opts " << j.opts);
+    EXPECT_TRUE(ends_when_the_source_fails(j, seed++));
+  }
+}
+
 // The work memory is the rings and the plans', not the frame: a 3840x2160
 // three-plane frame to 224x224 (beyond 16x: two passes) needs less than
 // 4 MiB, and a buffer of the queried size keeps the call off the heap.
